A clock ignores runtime theme tokens. When one of its colours comes from the theme, the value is fixed at compile time, so a theme switch repaints the boxes around the clock but leaves its face, border, hour dots, hands and centre cap in the old colours. On a switch from light to dark, that can leave a bright dial on a dark screen.

Make the clock's colours follow their theme tokens at run time. A part that falls back to another colour property should follow that property's token. Clocks without theme tokens must compile exactly as they do now.

The clock reads its colours through color_of, which returns a ParsedColor: an encoded value and an alpha. The ellipse lambda then builds each FillEllipse with std::nullopt as its state slot, and each hand is bound only by its angle property. Nothing looks at the theme token that the front end may have left beside a colour, so the compiled colour is the one the clock keeps. Borders and fills of ordinary boxes already have theme_slot_for and bind_fill_theme for this purpose, and box_visuals.h is already included here.

The awkward part is the fallback chain. The dots take tick_color, then fg_color, then border_color, and the hands have similar chains of their own. Once clock_first_color returns a bare ParsedColor, the property that supplied it is lost, and the token is stored per property. I therefore want the property name to travel with the colour. A small struct derived from ParsedColor does that: the existing uses of value and alpha keep working, and the chain order stays written in one place. Working out the property again with a separate conditional at each use would repeat every chain and could drift from it.

For the ellipses, the slot belongs in FillEllipse's state_slot, which exists for this. The ellipse lambda can ask theme_slot_for with the colour's property and value, and store whatever slot comes back. Without a token the result is no slot, which is the same std::nullopt as today. I prefer this to resolving slots inside color_of, because a colour that is read but never drawn would then create a slot for nothing. The twelve dots ask twelve times for the same token. That should be harmless, since the context keeps its theme slots in a map by token name and so probably hands back the same slot each time.

The hands need another route, because a DrawNeedle has no state slot. The angle already reaches the needle as a property of its command, and context_theme_color_prop offers the same kind of binding for a theme colour. I bind the angle first and the colour second, both on the command index the needle is about to take. The renderer probably applies a colour property to a needle just as it applies the angle, but that still has to be checked on a running screen.

Take a clock of size 100 with bg_color "#FFFFFF", a token "surface" left for bg_color, and fg_color "#000000" with a token "ink", but no tick_color. Today the face is a FillEllipse with an empty state_slot, and the dots are black ellipses that are equally unbound. With the new code the face carries the slot of "surface", while the dots resolve to fg_color and carry the slot of "ink". A hand without its own colour also resolves to fg_color, so its command gets a colour property for "ink" next to its angle.

Now give the same clock a literal tick_color "#FF0000" with no token. The dots come from tick_color, so theme_slot_for finds no token and they stay unbound and red, as they are today. The token on fg_color must not leak onto them, which is exactly what carrying the property name guarantees. The alpha is still computed at compile time from the parsed colour and the object's opacity, so a theme switch changes the colour value and not the transparency.

A new slot can also fail to fit. theme_slot_for reports a full table itself and sets failed, so ellipse returns false, and the face, border and dots stop the lowering there. For the hands, controls::table_failed reports the error and the function returns, just as it already does for the angle. The centre cap is an ellipse too and should get its slot from the same lambda; if that lookup fails, the finding has already been reported.

A test should pin the slot on the face, border and dots when each has a token, and the fallback from tick_color to fg_color. It should also cover the literal tick_color over a themed fg_color, and the second property on a needle's command. A clock without tokens should give the same draw items and the same context tables as before.

@@ -1,6 +1,7 @@
 // The clock widget: an analog face with twelve hour dots, up to three hands and a centre cap.
 // Each hand is a draw_needle whose angle follows its own integer bind, so the application
-// moves the hands at run time.
+// moves the hands at run time. A colour for which the front end left a theme token follows
+// that token, so a theme switch repaints the clock.
 //
 // The dot and hand positions come from floating-point sums whose rounding decides whole
 // pixels; they are written in one fixed order, every product is rounded before it is added
@@ -43,9 +44,14 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(widget_prop_int(object, kClockType, key), 0, 0xFFFF));
 }
 
+/// A colour and the property that gave it, whose theme token the painted part follows.
+struct ClockColor : ParsedColor {
+  std::string_view property;
+};
+
 /// The first colour of the chain that is present.
-std::optional<ParsedColor> clock_first_color(std::initializer_list<const std::optional<ParsedColor>*> chain) {
-  for (const std::optional<ParsedColor>* color : chain)
+std::optional<ClockColor> clock_first_color(std::initializer_list<const std::optional<ClockColor>*> chain) {
+  for (const std::optional<ClockColor>* color : chain)
     if (*color) return *color;
   return std::nullopt;
 }
@@ -55,7 +61,7 @@
   double length_ratio;
   std::uint16_t thickness;
   std::uint16_t tail;
-  std::optional<ParsedColor> color;
+  std::optional<ClockColor> color;
 };
 
 }  // namespace
@@ -104,38 +110,49 @@
   }
   const std::uint8_t opacity = object_opacity(object);
   const auto object_index = static_cast<std::uint32_t>(input.index);
-  auto color_of = [&](std::string_view key) {
-    return optional_color_property(object, key, input.pixel_format, object_index, input.diagnostics, input.file);
+  auto color_of = [&](std::string_view key) -> std::optional<ClockColor> {
+    const std::optional<ParsedColor> color =
+        optional_color_property(object, key, input.pixel_format, object_index, input.diagnostics, input.file);
+    if (!color) return std::nullopt;
+    return ClockColor{*color, key};
   };
-  auto ellipse = [&](DrawBox at, const ParsedColor& color, std::uint16_t stroke, std::uint8_t alpha) {
-    input.items.push_back(DrawItem{at, FillEllipse{color.value, stroke, alpha, std::nullopt}});
+  BoxTarget target{input.context, input.items, input.diagnostics, input.file, input.pixel_format};
+  // False when the colour's theme token found the slot table full, which is then reported.
+  auto ellipse = [&](DrawBox at, const ClockColor& color, std::uint16_t stroke, std::uint8_t alpha) {
+    const ThemeSlot theme = theme_slot_for(object, color.property, color.value, input.index, target);
+    if (theme.failed) return false;
+    input.items.push_back(DrawItem{at, FillEllipse{color.value, stroke, alpha, theme.slot}});
+    return true;
   };
 
-  const std::optional<ParsedColor> face = color_of("bg_color");
-  const std::optional<ParsedColor> border = color_of("border_color");
+  const std::optional<ClockColor> face = color_of("bg_color");
+  const std::optional<ClockColor> border = color_of("border_color");
   if (!face && !border) {
     input.diagnostics.push_back(object_diagnostic(control_codes::kClockColor, "clock requires bg_color or border_color",
                                                   input.index, object_json_path(input.index), "bg_color", input.file));
     return;
   }
-  if (face) ellipse(*box, *face, 0, mul255(face->alpha, opacity));
-  if (const std::uint16_t border_width = clock_u16(object, "border_width"); border && border_width != 0)
-    ellipse(*box, *border, border_width, mul255(mul255(object_border_opacity(object), opacity), border->alpha));
+  if (face && !ellipse(*box, *face, 0, mul255(face->alpha, opacity))) return;
+  if (const std::uint16_t border_width = clock_u16(object, "border_width");
+      border && border_width != 0 &&
+      !ellipse(*box, *border, border_width, mul255(mul255(object_border_opacity(object), opacity), border->alpha)))
+    return;
 
-  const std::optional<ParsedColor> fg = color_of("fg_color");
-  const std::optional<ParsedColor> tick = color_of("tick_color");
-  if (const std::optional<ParsedColor> dots = clock_first_color({&tick, &fg, &border})) {
+  const std::optional<ClockColor> fg = color_of("fg_color");
+  const std::optional<ClockColor> tick = color_of("tick_color");
+  if (const std::optional<ClockColor> dots = clock_first_color({&tick, &fg, &border})) {
     const std::int64_t half = std::max<std::int64_t>(size / 64, 1);
     for (const ClockPoint& centre : clock_tick_centres(x, y, size))
-      if (const std::optional<DrawBox> dot = box_in_i16(centre.x - half, centre.y - half, 2 * half + 1, 2 * half + 1))
-        ellipse(*dot, *dots, 0, mul255(dots->alpha, opacity));
+      if (const std::optional<DrawBox> dot = box_in_i16(centre.x - half, centre.y - half, 2 * half + 1, 2 * half + 1);
+          dot && !ellipse(*dot, *dots, 0, mul255(dots->alpha, opacity)))
+        return;
   }
 
   const std::uint16_t hand_thickness = clock_u16(object, "hand_thickness");
   const std::int64_t base = hand_thickness != 0 ? hand_thickness : std::max<std::int64_t>(size / 48, 2);
-  const std::optional<ParsedColor> hour = color_of("hour_color");
-  const std::optional<ParsedColor> minute = color_of("minute_color");
-  const std::optional<ParsedColor> second = color_of("second_color");
+  const std::optional<ClockColor> hour = color_of("hour_color");
+  const std::optional<ClockColor> minute = color_of("minute_color");
+  const std::optional<ClockColor> second = color_of("second_color");
   std::array<ClockHand, 3> hands{{
       {"hour_angle", 0.52, static_cast<std::uint16_t>(std::min<std::int64_t>(base + 2, 0xFFFF)),
        static_cast<std::uint16_t>(size / 32), clock_first_color({&hour, &fg, &tick, &border})},
@@ -146,7 +163,7 @@
   }};
   const bool named = clock_hands_named_by_bind(object);
   const ClockPoint centre = clock_centre(x, y, size);
-  std::optional<ParsedColor> cap;
+  std::optional<ClockColor> cap;
   for (const ClockHand& hand : hands) {
     if (!hand.color) continue;
     const std::int64_t half = clock_hand_half_length(hand.length_ratio, size);
@@ -158,9 +175,12 @@
     const auto angle = static_cast<std::uint16_t>(widget_prop_int(object, kClockType, hand.property));
     const std::string name =
         named ? std::string(hand.property) : controls::generated_bind_name(input.index, hand.property);
-    if (controls::table_failed(context_bind_value_prop(input.context, name, angle,
-                                                       static_cast<std::uint32_t>(input.items.size())),
-                               input))
+    const auto command = static_cast<std::uint32_t>(input.items.size());
+    if (controls::table_failed(context_bind_value_prop(input.context, name, angle, command), input)) return;
+    // A needle has no state slot: its theme colour is a property of the command, like its angle.
+    const std::optional<std::string> token = theme_property_ref(object, hand.color->property);
+    if (token && controls::table_failed(
+                     context_theme_color_prop(input.context, *token, hand.color->value, command), input))
       return;
     input.items.push_back(DrawItem{*hand_box, DrawNeedle{hand.color->value, hand.thickness,
                                                          std::min<std::uint16_t>(angle, 359), hand.tail,
